`zelctl png-decode` can write its PAM in one form only: RGB_ALPHA, with the colours of 32-bit bitmaps still multiplied by alpha. The PAM format defines RGB_ALPHA as unmultiplied, so other tools show translucent pixels too dark. Readers that want plain colour or just the mask must also strip channels themselves.

Add a `--pixels` option taking `premultiplied`, `straight`, `rgb` (the stored colour without alpha) or `alpha` (a one-channel greyscale PAM). Without the option the output must stay as it is today. Any other value is rejected like a bad `--alpha`, and the command's usage line lists the option.

The command has one output form. `writePam` puts a fixed header in front of the pixels, with `DEPTH 4` and `TUPLTYPE RGB_ALPHA`, and then writes four bytes for each pixel. The comment on `PamRows` says that 32-bit pixels are passed on as stored, and `BitmapView` documents stored 32-bit pixels as B, G, R, A with premultiplied colour. So the file declares a tuple type whose colour is meant to be independent of alpha, while the samples are already scaled by it.

The consequence is easy to work out for a half-transparent pure red. The bitmap holds red 128 and alpha 128, so the PAM carries the samples 128, 0, 0, 128. A reader that follows the format takes this as a dark red at half opacity and multiplies it by alpha again when it composites. The pixel contributes about 64 of red instead of 128.

I do not want to fix this by changing what the command writes by default. The premultiplied bytes are useful in their own right, because they show exactly what the decoder left in the bitmap, and scripts or tests probably compare them. The form therefore has to be chosen by the caller, and a command line without the new option must give the same header and the same samples as now.

A lone switch for unmultiplied colour would solve the red pixel, but the fixed depth is the same limitation seen from another side. An opaque image carries an alpha channel that says nothing, and somebody who wants only the mask has to pull every fourth byte out of the file. Since the header has to stop being a constant for any of these cases, one option with a named value is cleaner than several flags that could contradict each other. I call it `--pixels`, with the values `premultiplied`, `straight`, `rgb` and `alpha`.

Each value decides three things that must agree: the tuple type in the header, the depth in the header, and the samples written. I keep them together in a small table, `pamFormats`, whose entries also hold the name the user types. The option parser looks a name up there and `writePam` receives the entry it found. This way the header and the byte count both use the same `depth`, and a mismatch between them cannot arise from two separate switches.

The conversion itself could go into `PamRows`, but that class already has one branch per bitmap depth, and adding the output form there would multiply the cases. It gives R, G, B, A words for every bitmap, which is a good common input. I leave it alone and add `storeSamples`, which takes a band of those words and turns it into the samples of the chosen layout.

`storeSamples` can work in the band buffer itself. The rows of a band are converted one directly after another, at `k * width` words, so the band is one contiguous run of `width * count` pixels. The `rgb` layout writes pixel i at byte 3 × i and reads it from byte 4 × i, and the `alpha` layout writes it at byte i. Going forward and reading each word before writing its samples, the output never reaches a word that is still to be read. A second buffer would only add memory.

For `straight`, each colour becomes (colour × 255 + alpha / 2) / alpha, which is division with rounding to nearest. Red 128 at alpha 128 gives 32704 / 128, which truncates to 255, so the pixel from above is written as 255, 0, 0, 128. A pixel stored as 50, 25, 0 with alpha 100 becomes 128, 64, 0 with alpha 100, where the present command writes 50, 25, 0, 100. Premultiplying loses precision at low alpha, so the result is the nearest recoverable colour and not always the exact sample of the PNG.

Two alpha values need no division. At 255 the stored colour is already the straight one, and at 0 there is no colour to recover and the division would be by zero. Both return the word untouched. I also limit each result to 255: a correctly premultiplied colour is never above its alpha and cannot exceed that, but a larger value would otherwise spill into the neighbouring channel when the word is put together again.

Bitmaps with a colour table and 24-bit bitmaps come out of `PamRows` opaque. For them `straight` equals `premultiplied`, `rgb` gives the plain colours, and `alpha` gives 255 everywhere. For a translucent 32-bit pixel, `rgb` keeps the stored colour, so it looks as if the image were laid on black. I state that in the comment of the layout, since someone could otherwise expect the unmultiplied colour there.

The byte count of a band is computed today as `qint64(width) * count * 4`. It has to follow the depth now, so it becomes the number of pixels in the band times `format.depth`. I keep the multiplication in 64-bit arithmetic through `qint64`, and the number of pixels is formed in `size_t` before that. The check that `pam.write` accepted all the bytes works unchanged with the new count, including for a shorter last band.

On the command line, `--pixels` follows the pattern of `--alpha`: it needs a following argument, and a value that is not in the table sets `ok` to false, which takes the same rejection path as an alpha outside 0 to 255. Names are matched exactly. A `--pixels` at the very end has no value, so it falls through to the branch for unknown options starting with `--`. If the option is given twice, the last value counts, as it does for `--alpha`.

The usage text of this function has to list the option, and so does the comment above it. Each subcommand also has a `usage` member in the `Command` structure, which is probably filled in where the commands are registered; whether that text repeats the options still has to be checked, and it can follow separately without affecting behaviour.

A test should pin down first that omitting the option and passing `--pixels premultiplied` give identical files. It should then decode a small image with an opaque, a translucent and a fully transparent pixel in each form, and compare the header lines as well as the samples. An image with more rows than one band would show that the packing restarts correctly at each band: at width 1000 a band has 262 rows, so 300 rows are enough. An unknown value such as `--pixels cmyk` should be refused.

@@ -1,10 +1,11 @@
 /*
  * Implements two PNG commands over the StdPNG decoder. png-info loads a file and prints its header
  * fields plus whichever ancillary values are present. png-decode loads with the chosen
- * transparency style, 32-bit and alpha options, then writes the bitmap as a PAM. PamRows turns
- * each bitmap row of 4, 8, 24 or 32 bits, any other depth being read as 1 bit, into R, G, B, A
- * words. writePam converts rows in bands into one reused buffer before writing them. Input is read
- * whole through readInputFile under the PNG size limit.
+ * transparency style, 32-bit and alpha options, then writes the bitmap as a PAM in the form that
+ * --pixels names. PamRows turns each bitmap row of 4, 8, 24 or 32 bits, any other depth being read
+ * as 1 bit, into R, G, B, A words. writePam converts rows in bands into one reused buffer, where
+ * storeSamples brings them into the chosen form, before writing them. Input is read whole through
+ * readInputFile under the PNG size limit.
  */
 #include "Command.h"
 #include "InputFile.h"
@@ -33,8 +34,45 @@
     return parts.join(' ');
 }
 
+// Which samples of a pixel the PAM holds.
+enum class PamLayout {
+    Premultiplied, // R, G, B, A as the bitmap has them, the colour multiplied by alpha
+    Straight, // R, G, B, A with the colour divided by alpha again, as PAM defines RGB_ALPHA
+    Rgb, // R, G, B as the bitmap has them: a translucent pixel looks as if laid on black
+    Alpha, // alpha alone, as a grey level
+};
+
+// One form of the output: the value of --pixels that selects it, and the header fields that
+// belong to its layout.
+struct PamFormat
+{
+    const char *name;
+    const char *tupleType;
+    int depth; // samples, and so bytes, per pixel
+    PamLayout layout;
+};
+
+// The first entry is the default.
+constexpr std::array<PamFormat, 4> pamFormats = { {
+    { "premultiplied", "RGB_ALPHA", 4, PamLayout::Premultiplied },
+    { "straight", "RGB_ALPHA", 4, PamLayout::Straight },
+    { "rgb", "RGB", 3, PamLayout::Rgb },
+    { "alpha", "GRAYSCALE", 1, PamLayout::Alpha },
+} };
+
+// The format a --pixels value selects, matched exactly; nullptr for an unknown name.
+const PamFormat *pamFormatNamed(const QString &name)
+{
+    for (const PamFormat &format : pamFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
 // The bitmap's pixels as R, G, B, A bytes (a little-endian word): table-based pixels through
-// their table (entries it lacks are black), 24-bit pixels opaque, 32-bit ones as stored.
+// their table (entries it lacks are black), 24-bit pixels opaque, 32-bit ones as stored, with
+// their colour premultiplied.
 class PamRows
 {
 public:
@@ -89,13 +127,64 @@
     std::array<uint32_t, 256> m_table;
 };
 
-// Writes the bitmap as an 8-bit RGB_ALPHA PAM, a band of rows of about a megabyte at a time.
-bool writePam(const zelctl::StdPNG &image, QFile &pam)
+// A premultiplied R, G, B, A word with its colour divided by alpha, rounded to nearest; e.g. red
+// 50 at alpha 100 becomes red 128 at alpha 100.
+uint32_t straightened(uint32_t rgba)
+{
+    const uint32_t alpha = rgba >> 24;
+    // An opaque pixel is the same in both forms, and a fully transparent one has no colour to
+    // recover.
+    if (alpha == 0 || alpha == 255)
+        return rgba;
+    // The limit keeps a colour above its alpha, which is not validly premultiplied, out of the
+    // neighbouring channel.
+    const auto divided = [alpha](uint32_t colour) {
+        return std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255);
+    };
+    return (rgba & 0xFF000000u) | divided(rgba & 0xFF) | divided(rgba >> 8 & 0xFF) << 8
+        | divided(rgba >> 16 & 0xFF) << 16;
+}
+
+// Turns count R, G, B, A words into the samples of the layout, packed from the start of the same
+// memory. No layout needs more than the 4 bytes of a word, so going forward never overwrites a
+// word that is still to be read.
+void storeSamples(PamLayout layout, uint32_t *pixels, size_t count)
+{
+    uint8_t *samples = reinterpret_cast<uint8_t *>(pixels);
+    switch (layout) {
+    case PamLayout::Premultiplied:
+        break;
+    case PamLayout::Straight:
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = straightened(pixels[i]);
+        break;
+    case PamLayout::Rgb:
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t rgba = pixels[i];
+            samples[3 * i] = uint8_t(rgba);
+            samples[3 * i + 1] = uint8_t(rgba >> 8);
+            samples[3 * i + 2] = uint8_t(rgba >> 16);
+        }
+        break;
+    case PamLayout::Alpha:
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t rgba = pixels[i];
+            samples[i] = uint8_t(rgba >> 24);
+        }
+        break;
+    }
+}
+
+// Writes the bitmap as an 8-bit PAM of the given format, a band of rows of about 2^18 pixels at a
+// time.
+bool writePam(const zelctl::StdPNG &image, const PamFormat &format, QFile &pam)
 {
     const QByteArray header
-        = QStringLiteral("P7\nWIDTH %1\nHEIGHT %2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n")
+        = QStringLiteral("P7\nWIDTH %1\nHEIGHT %2\nDEPTH %3\nMAXVAL 255\nTUPLTYPE %4\nENDHDR\n")
               .arg(image.Width())
               .arg(image.Height())
+              .arg(format.depth)
+              .arg(QLatin1String(format.tupleType))
               .toLatin1();
     if (pam.write(header) != header.size())
         return false;
@@ -112,9 +201,12 @@
         const int count = std::min(band, height - top);
         for (int k = 0; k < count; ++k)
             rows.convert(top + k, pixels.data() + size_t(k) * size_t(width));
-        // Computed in qint64 so width × count × 4 cannot overflow int; the last band may hold
-        // fewer rows than band.
-        const qint64 bytes = qint64(width) * count * 4;
+        // The rows of a band follow each other without gaps, so it is packed as one run of pixels;
+        // the last band may hold fewer rows than band.
+        const size_t bandPixels = size_t(width) * size_t(count);
+        storeSamples(format.layout, pixels.data(), bandPixels);
+        // Computed in qint64 so width × count × depth cannot overflow int.
+        const qint64 bytes = qint64(bandPixels) * format.depth;
         if (pam.write(reinterpret_cast<const char *>(pixels.data()), bytes) != bytes)
             return false;
     }
@@ -170,13 +262,16 @@
     return 0;
 }
 
-// zelctl png-decode [--transparent-style N] [--make32] [--alpha A] FILE OUT.pam
+// zelctl png-decode [--transparent-style N] [--make32] [--alpha A]
+//     [--pixels premultiplied|straight|rgb|alpha] FILE OUT.pam
 int runPngDecode(const QStringList &args, QTextStream &, QTextStream &err)
 {
-    const char *usage = "usage: zelctl png-decode [--transparent-style N] [--make32] [--alpha A] FILE OUT.pam\n";
+    const char *usage = "usage: zelctl png-decode [--transparent-style N] [--make32] [--alpha A] "
+                        "[--pixels premultiplied|straight|rgb|alpha] FILE OUT.pam\n";
     zelctl::StdPNG image;
     bool make32 = false;
     int alpha = 255;
+    const PamFormat *format = &pamFormats.front();
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -189,6 +284,10 @@
             // A non-numeric --alpha or one outside 0 to 255 is rejected like an unknown option.
             alpha = args[++i].toInt(&ok);
             ok = ok && alpha >= 0 && alpha <= 255;
+        } else if (args[i] == "--pixels" && i + 1 < args.size()) {
+            // A name that is not in pamFormats is rejected the same way.
+            format = pamFormatNamed(args[++i]);
+            ok = format != nullptr;
         } else if (args[i].startsWith("--")) {
             ok = false;
         } else {
@@ -213,7 +312,7 @@
     QFile pam(files[1]);
     // The flush result is checked too, so a failure while writing out buffered data is reported
     // like any other write failure.
-    if (!pam.open(QIODevice::WriteOnly) || !writePam(image, pam) || !pam.flush()) {
+    if (!pam.open(QIODevice::WriteOnly) || !writePam(image, *format, pam) || !pam.flush()) {
         err << "zelctl png-decode: cannot write " << files[1] << '\n';
         return 1;
     }
